After a segment's column is appended to another, the source can still report rows it has already handed over: a ColumnValues keeps rows, and an absent LazyColumn keeps its missing count. Appending should leave the source with zero rows, and a ColumnValues source should keep its kind. It can then be refilled for another segment without double counting, and its leftover values are released.

ColumnValues::append takes next by rvalue reference, but what remains in next depends on the pair of kinds. When the kinds do not match, the function only calls push_missing(next.size()), so next keeps all its values and its full size. When a String column is appended to a SharedString column, the loop only reads the texts, so next is again untouched. The SharedString to SharedString path hands next's dictionary to append_rows_of, which probably only reads it. The equal-kind path goes through append_same_kind, which probably moves the elements out but can leave their slots behind. LazyColumn::append has the same gap when next has no column: it adds next.pending_missing_ to this side and returns with the count still standing in next.

Take a U32 column [1] and append an I32 column [2, 3]. The result is U32 [1, missing, missing], and next still holds I32 [2, 3] with size 2. With the new lines the result is the same U32 column, while next is an I32 column of size 0. For the lazy case, take 3 pending rows here and 2 pending rows in next. The sum is 5 both ways, but today next still reports 2, so appending it again by mistake gives 7. Afterwards next reports 0, and a second append leaves the total at 5.

I turn the early returns in ColumnValues::append into one if/else chain, so that all paths reach a single last statement, which replaces next.storage_ with storage_of_kind(other). Repeating that statement before each return would also work, but a conversion added later could easily miss it. Clearing the elements in place would keep their capacity, which helps a caller that refills the column at once. However, it would also hold on to the memory of a segment that is already joined, and a SharedString column would need its texts and id maps cleared as well as its rows. A fresh storage of the same kind covers all kinds in the same way.

The replacement has to come last. The conversion loops read from next while they run, and push_missing needs next.size() before the rows disappear. If interning throws because a dictionary is full, the final statement is not reached, so the source is not cleared after a failed append. In LazyColumn::append it is enough to set next.pending_missing_ to 0 after the count is added. The branches where next does have a column probably reset it already, which is worth confirming.

The rows on the receiving side do not change. The visible difference is for code that reads the source after appending it, so call sites should be checked for that. A test should append each sort of pair: equal plain kinds, two SharedString columns, both String conversions and a foreign pair. Each time it should expect next.size() to be 0 and next.kind() to be unchanged, then push a value into next and append it again. A lazy test should pin the counts 5 and 0 from the example above.

@@ -281,12 +281,10 @@
       // Ids of `next` are translated while appending: with texts a, b here and b, c there, its ids
       // 0 and 1 become 1 and 2.
       get<ColumnKind::SharedString>().append_rows_of(next.get<ColumnKind::SharedString>());
-      return;
+    } else {
+      append_same_kind(storage_, next.storage_, std::make_index_sequence<kColumnKindCount>{});
     }
-    append_same_kind(storage_, next.storage_, std::make_index_sequence<kColumnKindCount>{});
-    return;
-  }
-  if (own == ColumnKind::String && other == ColumnKind::SharedString) {
+  } else if (own == ColumnKind::String && other == ColumnKind::SharedString) {
     auto& into = get<ColumnKind::String>();
     const auto& from = next.get<ColumnKind::SharedString>();
     into.reserve(into.size() + from.rows().size());
@@ -300,9 +298,7 @@
         into.emplace_back(std::string(from.text(id)));
       }
     }
-    return;
-  }
-  if (own == ColumnKind::SharedString && other == ColumnKind::String) {
+  } else if (own == ColumnKind::SharedString && other == ColumnKind::String) {
     auto& into = get<ColumnKind::SharedString>();
     into.rows().reserve(into.rows().size() + next.size());
     for (const auto& text : next.get<ColumnKind::String>()) {
@@ -310,11 +306,15 @@
       // new entries.
       into.rows().push_back(text ? into.intern(*text) : kMissingStringId);
     }
-    return;
-  }
-  // The values of `next` are given up but its rows are kept: U32 [1] followed by I32 [2, 3] gives
-  // U32 [1, missing, missing].
-  push_missing(next.size());
+  } else {
+    // The values of `next` are given up but its rows are kept: U32 [1] followed by I32 [2, 3]
+    // gives U32 [1, missing, missing].
+    push_missing(next.size());
+  }
+  // Every path ends here: the rows now belong to this column, so `next` becomes an empty column of
+  // its own kind. It can be filled again, and values that were not moved are released now. This
+  // must stay last, since the paths above read the rows of `next`.
+  next.storage_ = storage_of_kind(other);
 }
 
 void ColumnValues::reserve(size_t rows) {
@@ -375,6 +375,8 @@
 void LazyColumn::append(LazyColumn&& next) {
   if (!next.column_) {
     push_missing(next.pending_missing_);
+    // The counted rows are handed over, so `next` must not report them a second time.
+    next.pending_missing_ = 0;
     return;
   }
   if (!column_) {
